The checks that run KwotaSlownie over its range of amounts look only at the length of the result. A field of 94 blanks, or a line with one word missing and padded out, passes just as well as the right wording, so a lost word on a deposit slip could go unnoticed. The range checks should also fail when an amount does not get its full number of words or its closing "zł." or "gr.". They should cover all grosze values from 00 to 99, and sample long wordings above 21999,99 to show that these stay whole.

The range test EveryAmountThatFitsIsExactly94Characters runs two loops, one over whole amounts with 00 grosze and one over amounts with 99 grosze. In both, the single assertion compares KwotaSlownie(kwota).size() with 94. The function pads its wording to 94 characters, so the length says almost nothing about the content. Whatever goes missing from the words is replaced by blanks, and the size stays right.

Take 14,00 from the first loop. If KwotaSlownie returned 94 blanks for it, the present assertion would see 94 and pass. With a word count beside it, the same result fails, because 14,00 needs two words, the teen and "zł.", and the blank field has none. For 1000,05 the expected count is five: one word for the thousand, "tyś.", "zł.", one word for five grosze and "gr.". Losing any of these changes the count.

I don't want to spell out the expected text for the whole range. That would mean a second copy of the word tables in the test, and the spellings on these slips are not safe to derive by rule. The number of words, on the other hand, follows from the digits alone. A number from 11 to 19 takes one word for its last two digits, and otherwise each digit except zero takes one. "tyś." appears from a thousand up, "zł." whenever there is any whole złoty, and "gr." whenever there are grosze. This small rule is independent of the implementation's tables, which is what makes it useful as a check.

The count has one blind spot, which is a text cut inside its last word. 28999,99 should come out at 95 characters, like 21999,99, since the two differ only in a five-letter word. Cut at 94 it would end in "gr" without the full stop and still have ten words. So the helper also compares the last word with "gr." or "zł.", depending on whether the amount has grosze. Zero has no words at all, and the helper skips the last-word comparison for it after confirming that the count is zero.

The long-wording test has a related gap. Its size assertions name two amounts, 114 characters for 999999,99 and 95 for 21999,99, and the second range loop stops just below 21999. KwotaSlownie promises never to cut wording that runs past the field, so I want that promise sampled above this point as well. A loop from 21999 in steps of seven, always with 99 grosze, does that. Some of these amounts still fit and others do not, so the size assertion there is a lower bound of 94, and the word check does the real work.

The grosze are also thinly covered, because the two range loops use only 00 and 99. A further loop takes each value from 0 to 99 with three złoty parts: 0, 1000 and 21345. These stand for no złoty, a bare thousand, and words both before and after "tyś.". All these texts fit the field, so the exact size of 94 applies to them too. The grosze must be written with two digits, because the function reads digits by position from the right. Five grosze therefore has to be passed as 05.

The helper uses fatal assertions, but a fatal failure inside a function only returns from that function. Called plainly, it would let a loop of more than a hundred thousand amounts go on and report each failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad amount, which matches what the comment on the second loop already says about ASSERT_EQ. The failure message carries the amount.

The existing size assertions stay as they are, since the exact width is still part of what the slip needs. The comment above the range test says that sizes are checked instead of exact texts, and it has to mention the words as well. KwotaSlownie itself needs no change, because the counting rule describes the wording it is meant to produce today.

@@ -36,6 +36,28 @@
         const QString kwota = QString::fromUtf8(p.kwota);
         EXPECT_EQ(KwotaSlownie(kwota), p.wynik);
     }
+}
+
+// Number words for n below 1000: a teen is one word, otherwise each digit but zero has its own.
+int SlowaLiczby(int n) {
+    const int setki = n >= 100 ? 1 : 0;
+    const int reszta = n % 100;
+    if (reszta > 10 && reszta < 20) return setki + 1;
+    return setki + (reszta >= 10 ? 1 : 0) + (reszta % 10 > 0 ? 1 : 0);
+}
+
+// Checks that no word of the amount is lost, without knowing the words; zl and gr are the parts of
+// kwota.
+void SprawdzSlowa(const QString& kwota, int zl, int gr) {
+    const QStringList slowa = KwotaSlownie(kwota).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int tys = SlowaLiczby(zl / 1000) + (zl >= 1000 ? 1 : 0);
+    const int zlote = SlowaLiczby(zl % 1000) + (zl > 0 ? 1 : 0);
+    const int grosze = SlowaLiczby(gr) + (gr > 0 ? 1 : 0);
+    ASSERT_EQ(slowa.size(), tys + zlote + grosze) << kwota.toStdString();
+    if (slowa.isEmpty()) return;
+    // The count alone would miss a text cut inside its last word.
+    const QString koniec = gr > 0 ? QStringLiteral("gr.") : QStringLiteral("zł.");
+    ASSERT_EQ(slowa.last(), koniec) << kwota.toStdString();
 }
 
 // The opening blanks shrink as the amount grows: 0,01 has seven, 5,00 five, 100,00 three, 1000,50
@@ -148,21 +170,39 @@
     EXPECT_EQ(KwotaSlownie(QStringLiteral("999999,99")).size(), 114);
     // 95 is one past the field, the smallest overflow.
     EXPECT_EQ(KwotaSlownie(QStringLiteral("21999,99")).size(), 95);
-}
-
-// Sizes are checked across the range instead of exact texts: every seventh whole amount from 0,00
-// up to 999999,00, which is 7 × 142857, so the last one tried is the largest.
+    // Every seventh amount from there up keeps all its words, whether or not it passes the field.
+    for (int zl = 21999; zl <= 999999; zl += 7) {
+        const QString kwota = QString::number(zl) + QStringLiteral(",99");
+        ASSERT_GE(KwotaSlownie(kwota).size(), 94) << kwota.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzSlowa(kwota, zl, 99));
+    }
+}
+
+// Sizes and word counts are checked across the range instead of exact texts: every seventh whole
+// amount from 0,00 up to 999999,00, which is 7 × 142857, so the last one tried is the largest.
+// The size alone would also pass for a field of blanks.
 TEST(KwotaSlownie, EveryAmountThatFitsIsExactly94Characters) {
     // With 00 grosze nothing in range passes 94 characters; with 99 grosze 21999,99 is the first.
     for (int zl = 0; zl <= 999999; zl += 7) {
         const QString kwota = QString::number(zl) + QStringLiteral(",00");
         ASSERT_EQ(KwotaSlownie(kwota).size(), 94) << kwota.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzSlowa(kwota, zl, 0));
     }
     // Every amount with 99 grosze below 21999,99 still fits; ASSERT_EQ stops the loop at its first
     // failure.
     for (int zl = 0; zl < 21999; ++zl) {
         const QString kwota = QString::number(zl) + QStringLiteral(",99");
         ASSERT_EQ(KwotaSlownie(kwota).size(), 94) << kwota.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzSlowa(kwota, zl, 99));
+    }
+    // Every number of grosze, after no złoty, a bare thousand, and words on both sides of "tyś.".
+    for (int gr = 0; gr <= 99; ++gr) {
+        const QString grosze = QString::number(gr).rightJustified(2, QLatin1Char('0'));
+        for (const int zl : {0, 1000, 21345}) {
+            const QString kwota = QString::number(zl) + QStringLiteral(",") + grosze;
+            ASSERT_EQ(KwotaSlownie(kwota).size(), 94) << kwota.toStdString();
+            ASSERT_NO_FATAL_FAILURE(SprawdzSlowa(kwota, zl, gr));
+        }
     }
 }
 } // namespace
